The allocation benchmark reports only times, so the gap between the ordinary read and the bump variants cannot be explained from its output. Please have it also report the allocator's work. For the ordinary read, that means how many allocations one read makes, how many blocks its release frees, and how many bytes it requests, keeps and holds at its peak. For the two bump variants, show how much of the region one read takes. For RapidJSON, show what its pool uses and holds. Gather the reader's counts and the pool figures outside the timed loops.

The program exists to say how much of a read is left to the C library's allocator, and today it answers with times alone. Every benchmark function ends with SetBytesProcessed, so the output has milliseconds and a throughput and nothing about the allocator's work. If BM_Read_Tarvelo is slower than the bump variants, I cannot tell whether the reader makes many small calls, a few very large ones, or keeps growing a buffer. Those cases call for different work on the reader, so the number of calls and the bytes behind the gap matter as much as the gap itself.

There is a second weakness. The bump variants mean something only if the reader's storage really goes through operator new. The result value of parseJSON owns a region of large blocks, and whether those blocks come from operator new is decided in the library, which still has to be checked. If they came straight from malloc, the bump times would look almost the same as the ordinary ones and would suggest that nothing is left to gain. Showing how far the bump region was used makes that case visible at once.

The replaced operators are the natural place to count, because this program already owns them. In operator new the library path is one malloc call followed by returning the pointer, and in operator delete it is one free behind the null and inRegion tests. Both get a test of a gCounting flag. While it is set, noteAllocation and noteFree update an AllocationCounts. The bump branch returns before that test, so the bump variants pay nothing extra in operator new.

Counting during the timed iterations would be the shortest way, but it would put malloc_usable_size and several additions into the very path being measured. Instead I make one separate read with counting on, and only after the timed loop has finished. The ordinary path still gains one comparison of a flag per allocation and one per free. That is a well-predicted branch next to a malloc or free call, so I accept it rather than build a second set of operators.

The benchmark library probably calls each function several times while it looks for a suitable iteration count. The document is the same text in every run, so the counts should be the same each time as well. For that reason readCounts keeps its result in a static local, and the counted read happens once per process. The documentText call comes before gCounting is set, so building the text could never slip into the counts even if that were its first use.

One read has two moments of interest. ReadCounts therefore holds a copy of gCounts taken when the parse is done, while the value is still alive, and another after the value's destructor has run. The difference in frees between the two is the number of blocks the release gives back. The value type's own description says that releasing a document frees a handful of blocks whatever its size, and this counter lets anyone check that claim on a 10 MB document.

For bytes I keep two views apart. The requested figure adds up the sizes passed to operator new, including blocks that are freed again during the parse, so a buffer that grows by reallocation shows up there. The live figure uses malloc_usable_size, because operator delete often does not know the size of the block it frees. The header that declares it is probably in place already, since the program also calls mallopt. From live I derive the bytes kept at the end of the parse and the highest value reached on the way.

A small example shows the difference. Suppose a read asks for 24 bytes and then 100 bytes, and then frees the first block. Under the present lines both calls reach malloc, the free reaches std::free, and nothing is recorded. Under the new lines allocations is 2, frees is 1 and requested is 124. With glibc on a 64-bit system the usable sizes should be 24 and 104, so peak is 128 and live ends at 104.

The same two requests in a bump variant take 32 and 112 bytes, because each one is rounded up to 16, so the region counter shows 144. That gives a useful cross-check. The region figure should be at least the requested figure and less than 16 bytes per allocation above it, apart from zero-size requests, as long as both reads make the same calls. A region figure near zero tells the reader of the output that the bump variants are not replacing the allocator at all.

The bump variants need no counted read of their own. Every read starts gUsed at zero, so after the loop it still holds what the last read took, and reporting it costs one line in each function. In BM_Read_Tarvelo_Bump the destructors have run by then, but that changes nothing, since a free of a region pointer does not move gUsed back.

RapidJSON needs a different source. Its pool takes storage without going through operator new, so my counters would miss nearly all of it. Its allocator can report its own size and capacity, and I use those two numbers. Probably both walk the pool's list of chunks, so I do not ask inside the timed loop. One more parse after the loop fills a document just for this, and the two figures are reported as pool_used and pool_held. They are not the same measure as the reader's requested bytes, so they get their own names.

Some edge cases deserve care. A zero-size request still gets a block from malloc, so it counts as one allocation with 0 requested bytes while its usable size enters live. The counts are signed, because a block allocated before counting starts and freed during it would otherwise wrap live around to a huge value. A failed malloc still throws std::bad_alloc and is not counted. If parseJSON threw during the counted read, gCounting would stay set, but the benchmark's document is generated as valid text, and a throw would end the program anyway.

The description at the top has to grow as well, since the output gets columns whose names do not explain themselves. I list each counter there and say which benchmark prints it, including that region sizes are rounded and that kept and peak are usable rather than requested bytes. Byte counters are printed with 1024-based units through one small helper, so they stay readable at this document size. The call counts are plain numbers.

There is no test for a measuring program like this, so the check is to run it and compare the figures with each other. The value of peak must not be below kept, and release_frees must not exceed allocs if the read frees only what it allocated. The pool_used value must not be above pool_held, and the two bump variants should report the same region size, since they parse the same text with the same allocator. The existing benchmark names stay as they are, so a filter by name still selects the same ones.

@@ -14,6 +14,21 @@
 //   Read_RapidJSON          parse + release of RapidJSON's Document (its own
 //                           pool allocator, unaffected by operator new)
 //
+// Beside the times, each benchmark reports what one read asks of its
+// allocator. The reader's counts and the pool's sizes come from one more read
+// outside the timed loop:
+//
+//   allocs         calls of operator new in parse + release
+//   release_frees  blocks freed by the release alone
+//   requested      bytes asked for, blocks freed during the parse included
+//   kept           usable bytes of the blocks the parsed document holds
+//   peak           the most usable bytes held at any time of the read
+//   region         (bump variants) bytes taken from the bump region, each
+//                  allocation rounded up to 16; near zero would mean that the
+//                  reader's storage does not come from operator new
+//   pool_used      (RapidJSON) bytes handed out by its pool
+//   pool_held      (RapidJSON) bytes its pool took for that
+//
 // This program replaces the global operator new and delete; it measures
 // only, nothing here is meant for the application.
 #include "TarveloLib/JSONReader.h"
@@ -53,6 +68,65 @@
     return p;
 }
 
+// What the calls that reach the C library through operator new and delete add
+// up to while gCounting is set. Signed: a block from before the counting may
+// be freed during it.
+struct AllocationCounts {
+    std::int64_t allocations = 0;
+    std::int64_t frees = 0;
+    std::int64_t requested = 0; // bytes asked for, freed since or not
+    std::int64_t live = 0;      // usable bytes of the blocks not freed yet
+    std::int64_t peak = 0;      // the highest value of live
+};
+
+AllocationCounts gCounts;
+bool gCounting = false;
+
+void noteAllocation(void* p, std::size_t size) noexcept {
+    ++gCounts.allocations;
+    gCounts.requested += static_cast<std::int64_t>(size);
+    gCounts.live += static_cast<std::int64_t>(malloc_usable_size(p));
+    if (gCounts.live > gCounts.peak) {
+        gCounts.peak = gCounts.live;
+    }
+}
+
+void noteFree(void* p) noexcept {
+    ++gCounts.frees;
+    gCounts.live -= static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// The counts of one read of the document.
+struct ReadCounts {
+    AllocationCounts parsed;   // when the parse is done, the value still alive
+    AllocationCounts released; // when the value is released as well
+};
+
+// Counted once, on the first call: every read makes the same calls. Not for
+// use inside a timed loop.
+const ReadCounts& readCounts() {
+    static const ReadCounts counts = [] {
+        const std::string& text = documentText();
+        ReadCounts read;
+        gCounts = AllocationCounts();
+        gCounting = true;
+        {
+            JSONValue value = parseJSON(text);
+            benchmark::DoNotOptimize(value);
+            read.parsed = gCounts;
+        }
+        gCounting = false;
+        read.released = gCounts;
+        return read;
+    }();
+    return counts;
+}
+
+// A number of bytes for the report, printed in Ki and Mi.
+benchmark::Counter byteCounter(std::int64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 bool inRegion(void* p) noexcept {
     return gRegion != nullptr && static_cast<char*>(p) >= gRegion && static_cast<char*>(p) < gRegion + kRegionSize;
 }
@@ -64,6 +138,9 @@
         return bumpAllocate(size);
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        if (gCounting) {
+            noteAllocation(p, size);
+        }
         return p;
     }
     throw std::bad_alloc();
@@ -71,6 +148,9 @@
 
 void operator delete(void* p) noexcept {
     if (p != nullptr && !inRegion(p)) {
+        if (gCounting) {
+            noteFree(p);
+        }
         std::free(p);
     }
 }
@@ -100,6 +180,12 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const ReadCounts& counts = readCounts();
+    state.counters["allocs"] = static_cast<double>(counts.released.allocations);
+    state.counters["release_frees"] = static_cast<double>(counts.released.frees - counts.parsed.frees);
+    state.counters["requested"] = byteCounter(counts.released.requested);
+    state.counters["kept"] = byteCounter(counts.parsed.live);
+    state.counters["peak"] = byteCounter(counts.released.peak);
 }
 
 void BM_Read_Tarvelo_Bump(benchmark::State& state) {
@@ -114,6 +200,8 @@
         gBump = false;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Every read starts gUsed at zero, so it still holds the last one's use.
+    state.counters["region"] = byteCounter(static_cast<std::int64_t>(gUsed));
 }
 
 void BM_Read_Tarvelo_BumpDrop(benchmark::State& state) {
@@ -129,6 +217,7 @@
         gBump = false;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["region"] = byteCounter(static_cast<std::int64_t>(gUsed));
 }
 
 void BM_Read_RapidJSON(benchmark::State& state) {
@@ -144,12 +233,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// One more read of RapidJSON for the sizes of its pool, which operator new
+// does not see. Made apart from the timed loop.
+void reportRapidJSONPool(benchmark::State& state) {
+    const std::string& text = documentText();
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    state.counters["pool_used"] = byteCounter(static_cast<std::int64_t>(document.GetAllocator().Size()));
+    state.counters["pool_held"] = byteCounter(static_cast<std::int64_t>(document.GetAllocator().Capacity()));
+}
+
+void BM_Read_RapidJSON_WithPool(benchmark::State& state) {
+    BM_Read_RapidJSON(state);
+    reportRapidJSONPool(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Read_Tarvelo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Tarvelo_Bump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Tarvelo_BumpDrop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_RapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_RapidJSON_WithPool)->Name("BM_Read_RapidJSON")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // As in json_benchmark: freed memory stays in the process.
